CheckSaveText is meant to vouch for a loaded save, but parts of the record escape it. The play statistics and glowsShown are not looked at directly, and fleetUpgrades and the powerup charges are not held to the game's tables. The second load is judged only by its saved text, so a value lost on the way to that text can go unnoticed. Please have faults reported for unsound statistics amounts and times, for fleet steps, charges and glow indices out of range, and for a reloaded record that differs from the first. Existing fault texts should stay as they are.

CheckRecord decides whether a loaded save is one the game can play. It looks at the amounts held directly in OtherData, the list lengths, the sound volumes, precentDamMult and the two enums. OtherData also holds a PlayStatistics, and nothing in CheckRecord touches it. The same goes for glowsShown, which is missing from the run of CheckBounded calls that ends with progressInts.

That matters because the statistics hold the same kind of data as the fields already checked. bestIncomePerSecond, moneyEarned and each entry of incomeSamples are MegaInt values, and secondsPlayed and sinceSample are doubles. If the loader treated these less carefully than money, the checker would stay silent. The fuzz target aborts on any fault, and the corpus test turns each fault into a test failure, so a silent checker means both of them pass.

Suppose the loader let bestIncomePerSecond through as val 5 with power 3. Normalising that pair multiplies the mantissa by ten three times and gives 5000 with power 0, so the stored pair is not in normal form. With the present lines no check reads the field. If the pair is then written and read back unchanged, the two saved texts agree as well, and the result is an empty list. With CheckStatistics in place, CheckAmount receives the pair under the name statistics.bestIncomePerSecond and reports a fault that carries 5.000000 and 3.

I want the statistics in a function of their own, because they are a separate struct with their own header and their own list. CheckStatistics uses CheckAmount for the two totals and for each sample, and it names a sample by its index so that a fault points at one entry. The size of incomeSamples is held to the number of bytes in the file, like the other lists without a set length. PlayStatistics does declare kMaxSamples as 144, but its header describes that as something that happens while the game is played. It does not promise that the loader trims a longer list, so I do not assert it.

For the two times I ask only for finiteness. The headers do not state a lower bound for them on loading, and a check that expects more than the loader promises would fail on a sound program. The existing comment on precentDamMult takes the same position, since it lets a negative multiplier pass. The two checks are therefore the same, and one CheckFinite helper can serve the multiplier and both times. The multiplier's fault still reads "precentDamMult is " followed by the number, because widening the float to double does not change what std::to_string prints.

The second gap is numbers that are finite and well typed but point outside a table. SaveLimits gives those tables, and its comment says that a loaded save is held to them. Three of its members match saved fields clearly. fleetCountSteps is the fleet-size ladder behind fleetUpgrades, powerupCharges is the most charges a powerup holds, and glows counts the attention glows that glowsShown lists by index.

The bounds differ in one respect. fleetUpgrades counts bought steps, so it may equal fleetCountSteps, and a charge count may equal powerupCharges. A glow is an index, so its highest valid value is glows minus one. With the defaults, a powerupQuants entry of 5 is fine and 6 is a fault, while a glowsShown entry of 9 is fine and 10 is a fault. A glowsShown list of 2 and 12 yields nothing today and would yield "glowsShown[1] is 12".

progressBlocks probably belongs to progressInts in the same way, but the header never says so, and the name alone is weak ground for a check that can abort the fuzz target. I leave progressInts with its size bound. I also take the limits from a default SaveLimits instead of writing 7, 5 and 9 into the checks, because the header describes the defaults as the game's own content. If the game gains a glow, the check then follows without anyone touching it. This relies on the shorter SaveFromJson overload using those same defaults, which is almost certainly its purpose.

currentPlayState and controlScheme are already range checks on plain integers, with messages made of the name, " is " and the number. A CheckRange helper that builds exactly that message can take them over with their bounds 0 to 4 and 0 to 3, so their behaviour and texts do not move. CheckEachInRange then applies CheckRange to each entry of a list and adds the index to the name.

The third gap is in CheckSavesAgain. It compares SaveToJson of the reloaded record with the first saved text, and its own comment says that this covers each field that is written. A field that is read but never written is outside that. Imagine reducedShake were read as true and left out of the file. The second load would then take the fresh value, false, and neither saved text would mention the field. If the loader fills in that field without a problem line, which is plausible for settings that older saves lack, every present check passes although the player's setting is gone.

SaveData has a defaulted equality operator, so the direct remedy is to compare the record that was saved with the one that came back. A single yes or no would be a poor report for a struct this wide, so CheckSameRecord says which part differs: planetData, the statistics, the rest of otherData, or a setting directly in SaveData. The statistics are inside otherData, and both otherData and planetData are inside SaveData. Each outer comparison is therefore excused when a part inside it has already been blamed, which keeps one cause from producing several sentences.

The record comparison runs only when the texts match. If the texts differ, the records almost always differ too, and the existing sentence already says that the record changes. A second sentence would repeat the same fault. The text comparison itself stays, with its message unchanged, because it is still the check on what the game writes to disk.

Exact equality could be too strict if saving rounded a value. MegaInt compares its mantissa exactly, and lastPlayed passes through UTC text, so a loaded time with a fraction of a second would not survive. The header shows that text in whole seconds, and the fresh record is built on a whole second for the same reason. Floats written as JSON numbers come back to the same value when they are written in full. I consider exact equality the right demand for a save, but I still have to confirm that the loader keeps to it by replaying the corpus.

The tests that matter are the two that already use this function, since every corpus file and every fuzz input passes through the wider checks without any change to the signature of CheckSaveText. Corpus files worth having are one with unnormalised statistics, one with a glow index of 10, one with six charges, and one in which every setting differs from its fresh value. The last one gives the record comparison something to find, because a lost field that already equals the fresh value cannot be noticed.

@@ -1,7 +1,8 @@
 /*
  * Puts a text through the save loader and returns a sentence for each thing wrong with the
  * outcome, so an empty list means the text was handled soundly. A loaded record is checked field
- * by field and then saved and loaded once more; a refused one only needs a reason. The same text
+ * by field, its statistics included, and then saved and loaded once more, which must give an equal
+ * record; a refused one only needs a reason. The same text
  * is also tried as a UTC time. The checks report into one shared list and do not stop at the first
  * fault.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 
+#include "game/progression/play_statistics.hpp"
 #include "game/progression/save_record.hpp"
 
 namespace game::testing {
@@ -46,6 +48,22 @@
                                                         std::to_string(m.power) + ")");
 }
 
+// A whole number between two bounds, both of them allowed.
+void CheckRange(const std::string& name, int value, int low, int high, Faults& faults) {
+    faults.Expect(value >= low && value <= high, name + " is " + std::to_string(value));
+}
+
+// The same for every entry of a list, each named by its index.
+void CheckEachInRange(const std::string& name, const std::vector<int>& list, int low, int high,
+                      Faults& faults) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        CheckRange(name + "[" + std::to_string(i) + "]", list[i], low, high, faults);
+}
+
+void CheckFinite(const std::string& name, double value, Faults& faults) {
+    faults.Expect(std::isfinite(value), name + " is " + std::to_string(value));
+}
+
 template <typename T>
 void CheckLength(const std::string& name, const std::vector<T>& list, std::size_t expected,
                  Faults& faults) {
@@ -61,7 +79,22 @@
                                             " entries from " + std::to_string(bytes) + " bytes");
 }
 
-void CheckRecord(const SaveData& d, const SaveData& fresh, std::size_t bytes, Faults& faults) {
+// The statistics' amounts are held to the same standard as the money: finite, not negative and
+// normalised.
+void CheckStatistics(const PlayStatistics& s, std::size_t bytes, Faults& faults) {
+    CheckAmount("statistics.bestIncomePerSecond", s.bestIncomePerSecond, faults);
+    CheckAmount("statistics.moneyEarned", s.moneyEarned, faults);
+    CheckBounded("statistics.incomeSamples", s.incomeSamples, bytes, faults);
+    for (std::size_t i = 0; i < s.incomeSamples.size(); ++i)
+        CheckAmount("statistics.incomeSamples[" + std::to_string(i) + "]", s.incomeSamples[i],
+                    faults);
+    // Only finiteness is asked of the two times.
+    CheckFinite("statistics.secondsPlayed", s.secondsPlayed, faults);
+    CheckFinite("statistics.sinceSample", s.sinceSample, faults);
+}
+
+void CheckRecord(const SaveData& d, const SaveData& fresh, const SaveLimits& limits,
+                 std::size_t bytes, Faults& faults) {
     const OtherData& o = d.otherData;
     CheckAmount("money", o.money, faults);
     CheckAmount("citizens", o.citizens, faults);
@@ -82,24 +115,44 @@
     CheckBounded("powerupQuants", o.powerupQuants, bytes, faults);
     CheckBounded("readSpeechNames", o.readSpeechNames, bytes, faults);
     CheckBounded("progressInts", o.progressInts, bytes, faults);
+    CheckBounded("glowsShown", o.glowsShown, bytes, faults);
+
+    // These numbers count or index the game's own tables. A count may reach the table's length,
+    // an index stops one short of it.
+    CheckRange("fleetUpgrades", o.fleetUpgrades, 0, limits.fleetCountSteps, faults);
+    CheckEachInRange("powerupQuants", o.powerupQuants, 0, limits.powerupCharges, faults);
+    CheckEachInRange("glowsShown", o.glowsShown, 0, limits.glows - 1, faults);
 
     for (float v : o.soundVolumes)
         faults.Expect(std::isfinite(v) && v >= 0.0f && v <= 1.0f,
                       "a sound volume is " + std::to_string(v));
     // Only finiteness is asked for: a negative multiplier passes.
-    faults.Expect(std::isfinite(o.precentDamMult),
-                  "precentDamMult is " + std::to_string(o.precentDamMult));
+    CheckFinite("precentDamMult", o.precentDamMult, faults);
     // An enum can hold a number that none of its names stands for, so both are checked as plain
     // integers, ends included.
-    const int playState = static_cast<int>(o.currentPlayState);
-    const int scheme = static_cast<int>(o.controlScheme);
-    faults.Expect(playState >= 0 && playState <= 4,
-                  "currentPlayState is " + std::to_string(playState));
-    faults.Expect(scheme >= 0 && scheme <= 3, "controlScheme is " + std::to_string(scheme));
-}
-
-// The game saves what it loaded: that file must load again, untouched, and save as the same
-// text.
+    CheckRange("currentPlayState", static_cast<int>(o.currentPlayState), 0, 4, faults);
+    CheckRange("controlScheme", static_cast<int>(o.controlScheme), 0, 3, faults);
+
+    CheckStatistics(o.statistics, bytes, faults);
+}
+
+// Names the part of the record that did not survive being saved and loaded. The parts lie inside
+// one another, so an outer one is blamed only when no part inside it has been.
+void CheckSameRecord(const SaveData& before, const SaveData& after, Faults& faults) {
+    const bool planet = before.planetData == after.planetData;
+    const bool statistics = before.otherData.statistics == after.otherData.statistics;
+    const bool other = before.otherData == after.otherData;
+    faults.Expect(planet, "planetData is lost or altered by saving, though the text is the same");
+    faults.Expect(statistics,
+                  "the statistics are lost or altered by saving, though the text is the same");
+    faults.Expect(other || !statistics,
+                  "a field of otherData is lost or altered by saving, though the text is the same");
+    faults.Expect(before == after || !planet || !other,
+                  "a setting is lost or altered by saving, though the text is the same");
+}
+
+// The game saves what it loaded: that file must load again, untouched, as an equal record, and
+// save as the same text.
 void CheckSavesAgain(const SaveData& d, const SaveData& fresh, Faults& faults) {
     const std::string saved = SaveToJson(d).dump(2);
     std::string error;
@@ -113,10 +166,12 @@
     faults.Expect(again->problems.empty(),
                   "the loaded record saves with a field the loader repairs (" +
                       (again->problems.empty() ? std::string() : again->problems.front()) + ")");
-    // Comparing the texts covers each field that is written, with no need to compare the records
-    // one field at a time.
-    faults.Expect(SaveToJson(again->data).dump(2) == saved,
-                  "the loaded record changes when saved and loaded again");
+    // Comparing the texts covers each field that is written.
+    const bool sameText = SaveToJson(again->data).dump(2) == saved;
+    faults.Expect(sameText, "the loaded record changes when saved and loaded again");
+    // A field that is read but never written leaves the texts alike, so the records are compared
+    // too. Differing texts have been reported already and are not reported twice.
+    if (sameText) CheckSameRecord(d, again->data, faults);
 }
 
 // A time the loader accepts is one its own UTC text gives back.
@@ -140,13 +195,15 @@
     const std::string text(bytes);
     // A fixed time keeps the result the same from run to run.
     const SaveData fresh = FreshSaveData({}, kNow);
+    // The defaults are the game's own tables, which a load without limits of its own is held to.
+    const SaveLimits limits{};
 
     std::string error;
     const std::optional<ParsedSave> parsed = SaveFromJson(text, fresh, error);
     if (!parsed) {
         faults.Expect(!error.empty(), "the loader refused the file without saying why");
     } else {
-        CheckRecord(parsed->data, fresh, bytes.size(), faults);
+        CheckRecord(parsed->data, fresh, limits, bytes.size(), faults);
         CheckSavesAgain(parsed->data, fresh, faults);
     }
     // Runs for refused files as well, so a file holding nothing but a time still reaches ParseUtc.
